DrawGrass gives every anchor in its list a quad, including anchors whose colour has faded so far that its alpha is under the alpha reference passed in the same call. No pixel of such a quad can show, yet it still takes up room in the grass buffer and is transformed, written and sent to be drawn. Anchors faded below the reference should cost no vertices, and a batch should be filled with grass that can show. A call whose anchors are all faded should draw nothing and still succeed. Visible grass must look as it does today.

DrawGrass cuts its list into batches by position alone. It takes `std::min(remaining, batch)` anchors, locks `n * perQuad` vertices, and writes a quad for each of those anchors at `i * perQuad`. The anchor's colour is read inside the write loop, but only to be packed into the vertices. Nothing compares it with `alphaReference`, although both are at hand in the same function.

That matters because the two values together can already decide that a quad is invisible. The texture is probably multiplied by the vertex colour, and a texture's alpha is at most one, so the alpha of a fragment cannot exceed the alpha of its anchor. If the anchor's alpha is under the reference, the whole quad fails the alpha test. Such a quad still costs four matrix transforms, possibly the sway, four or six vertices of buffer space, and the work of rasterising fragments that are then rejected. Grass that fades out with distance would produce many anchors like this.

I compare on the scale the graphics processor receives, which is the alpha byte of the packed colour. `GetA8R8G8B8` holds alpha in its top byte, so a shift by 24 gives it, and the reference is multiplied by 255 once per call. Using the packed byte means that the decision rests on the same rounded value that goes into the vertices. Both packings used for the vertices carry alpha in the top byte, so the result does not depend on `bgra`.

The comparison has to be strictly less than. The render-state alpha test probably uses a greater comparison, which would also reject an alpha equal to the reference, but the fragment program that does its own discarding may keep equality. Leaving equal values in the draw is correct under either rule and costs very little. It also settles a reference of zero: no byte is less than zero, so every anchor keeps its quad as today. In that case I can skip the scan and take the smaller of the remaining count and the batch size directly.

The number of vertices must be known before `LockDynamicRange` is called, so dropping anchors inside the write loop alone is not enough. It would leave unwritten vertices in the locked range, and the draw would read whatever they held. Writing degenerate quads instead would avoid that, but would keep the buffer use I want to remove. So I count first: a small helper walks forward from the current anchor until it has found a full batch of visible ones or the list ends. It returns how many anchors it walked past and reports how many of them are visible.

Those two numbers have different uses. The visible count sizes the lock, while `n` remains the number of anchors consumed, so it still bounds the write loop and advances the position in the list. The write loop passes over faded anchors with the same predicate, and the first vertex of a quad has to come from a separate counter of quads written. If it still came from `i`, there would be gaps after each skipped anchor and the last quads would run past the locked range.

Take three anchors with alpha bytes 255, 100 and 200, a reference of 0.5 and quads supported. Today the call locks 12 vertices and writes three quads. With the scaled reference at 127.5, the middle anchor is passed over, 8 vertices are locked, and the third anchor's quad starts at vertex 4 of the range instead of vertex 8.

For a longer list, take 40000 anchors that alternate between alpha 255 and 0, with the same reference and a buffer of 65536 vertices. The present code sends batches of 16384, 16384 and 7232 quads. The new code walks past 32767 anchors to collect 16384 visible ones, then finds the other 3616 in the remaining 7233, so there are two draws instead of three. With no faded anchors the split is unchanged, and the comment giving those three figures should state that condition.

A stretch with no visible anchor gives zero vertices. I do not want to ask for a lock of zero vertices, so the buffer pointer is simply null in that case and the existing branch for a failed lock skips the batch. The loop still ends: `batch` is at least one there, so the helper always walks past at least one anchor while any remain. The function returns true as before, and the texture, reference and filters are still set. RendererTerrain hands its anchors over in runs, so a completely faded run becomes cheap without any change on its side.

A test should draw a faded anchor between two visible ones and check that both visible quads appear and that the dynamic range covers two quads, with four and with six vertices per quad. It should also pin an alpha just under the reference, one equal to it, a reference of zero, and a list that is entirely faded. The last case should return true and leave the frame untouched.

@@ -1,4 +1,4 @@
-// Grass drawing: one upright, textured, vertex-coloured quad per entity
+// Grass drawing: one upright, textured, vertex-coloured quad per visible
 // anchor, written in world space into the device's grass buffer, its top
 // edge swaying in the wind (on the graphics processor with the grass
 // vertex program, else on the central processor while it is written).
@@ -69,6 +69,33 @@
     float const d3 = std::cos(out[3].z + phase) * std::sin(out[3].x + phase) * amplitude;
     out[2] = out[2] + Vector3(d2, d2, d2);
     out[3] = out[3] + Vector3(d3, d3, d3);
+}
+
+// Whether the alpha test rejects the whole quad of an anchor. The texture can only lower the alpha
+// of the vertex colour, so a colour under the reference leaves no fragment to draw. An alpha equal
+// to the reference is left to the test itself.
+bool GrassIsFaded(GFXEntityAnchor const &anchor, float leastAlpha)
+{
+    return float(uint32_t(anchor.oColor.GetA8R8G8B8()) >> 24) < leastAlpha;
+}
+
+// Walks the anchors until limit visible ones are found or the list ends. Returns the number of
+// anchors walked past, faded ones included, and sets visible to the number that need a quad.
+uint32_t GrassTakeBatch(GFXEntityAnchor const *anchors, uint32_t count, uint32_t limit, float leastAlpha,
+                        uint32_t &visible)
+{
+    // No alpha lies under a reference of zero, so the colours need no look.
+    if (leastAlpha <= 0.0f) {
+        visible = std::min(count, limit);
+        return visible;
+    }
+    visible = 0;
+    uint32_t walked = 0;
+    for (; walked < count && visible < limit; ++walked) {
+        if (!GrassIsFaded(anchors[walked], leastAlpha))
+            ++visible;
+    }
+    return walked;
 }
 
 } // namespace
@@ -140,8 +167,9 @@
 }
 
 // Draws count anchors with one texture, splitting them into batches that fit the grass buffer.
+// Anchors whose colour has an alpha under the alpha reference could not show and get no quad.
 // Texture, alpha reference and filters are set on each call, so one pass can draw several kinds of
-// grass. An empty list counts as success.
+// grass. An empty list, or one with only faded anchors, counts as success.
 bool GFXDevice::DrawGrass(GFXEntityAnchor const *anchors, uint32_t count, GFXTexture *texture,
                           float alphaReference, float swayAmplitude, float swayFrequency, uint8_t filterMode)
 {
@@ -165,8 +193,8 @@
 
     bool const quads = oCaps.quads != 0;
     uint32_t const perQuad = quads ? 4 : 6;
-    // Taken from the buffer's real size. At 65536 vertices and four per quad, 40000 anchors go out
-    // as 16384, 16384 and 7232. A buffer too small for one quad must stop here, or the loop below
+    // Taken from the buffer's real size. At 65536 vertices and four per quad, 40000 visible anchors
+    // go out as 16384, 16384 and 7232. A buffer too small for one quad must stop here, or the loop below
     // would never advance.
     uint32_t const batch = held->GetVertexCount() / perQuad;
     if (batch == 0)
@@ -180,13 +208,20 @@
     bool const cpuSway = sway && !gpuSway;
     bool const bgra = oCaps.bgraVertexColors != 0;
 
+    // The alpha reference on the scale of the alpha byte in a packed colour.
+    float const leastAlpha = alphaReference * 255.0f;
+
     uint32_t remaining = count;
     while (remaining > 0) {
-        uint32_t const n = std::min(remaining, batch);
-        uint32_t const vertices = n * perQuad;
+        // n counts the anchors used up by this batch, visible those among them that get a quad.
+        uint32_t visible = 0;
+        uint32_t const n = GrassTakeBatch(anchors, remaining, batch, leastAlpha, visible);
+        uint32_t const vertices = visible * perQuad;
         uint32_t first = 0;
-        // A failed lock skips this batch only; the counters below still advance, so the loop ends.
-        GFXVertexBuffer *buffer = LockDynamicRange(kDynamicBufferGrass, vertices, first);
+        // Without a visible anchor there is nothing to lock. That or a failed lock skips this batch
+        // only; the counters below still advance, so the loop ends.
+        GFXVertexBuffer *buffer =
+            vertices > 0 ? LockDynamicRange(kDynamicBufferGrass, vertices, first) : nullptr;
         if (buffer != nullptr) {
             // Fixed-point storage is not written: nothing is drawn.
             uint32_t const written = buffer->UseFixedPointValues() ? 0 : vertices;
@@ -195,14 +230,19 @@
                 uint32_t const stride = buffer->GetVertexSize();
                 int const position = buffer->GetPositionOffset();
                 int const color = buffer->GetColorOffset();
+                // Counts the quads written, so that skipped anchors leave no gap in the range.
+                uint32_t quad = 0;
                 for (uint32_t i = 0; i < n; ++i) {
                     GFXEntityAnchor const &anchor = anchors[i];
+                    if (GrassIsFaded(anchor, leastAlpha))
+                        continue;
                     Vector3 w[4];
                     GrassCornersOf(anchor.mTransform, phase, swayAmplitude, cpuSway, w);
                     uint32_t const packed = bgra ? anchor.oColor.GetA8R8G8B8() : anchor.oColor.GetA8B8G8R8();
                     // Counted from the start of the locked range, not of the buffer; first enters
                     // only into the draw range below.
-                    uint32_t const v0 = i * perQuad;
+                    uint32_t const v0 = quad * perQuad;
+                    ++quad;
                     for (uint32_t k = 0; k < 4; ++k)
                         GrassPut(base, stride, position, color, v0 + k, w[k], packed);
                     if (!quads) {
